The test server can't yet receive a request whose body uses chunked transfer encoding. It sizes the body from Content-Length alone, so the chunks stay in the buffer and are taken for the start of another request. A test that uploads this way would get a bogus extra entry in the request log and a stray answer on the connection.

Please make the server read a chunked request body to its end before it answers, and keep a following request on the same connection intact. A body that isn't valid chunked encoding should get a 400 and the connection should end.

The body size in `serve` comes from one place: the loop over the head's lines looks for `content-length:` and leaves `length` at 0 otherwise. The comment above that loop says outright that a chunked request body is not read. With `length` at 0, the wait for the body ends at once, and `buf.remove(0, end + 4 + length)` takes away only the head and its blank line. Whatever the client sends as chunks is still in `buf`, or still on its way.

Take a POST whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today those bytes survive the removal, and the next turn of the loop searches `buf` for `\r\n\r\n` and finds it at offset 11. The "head" is then `5\r\nhello\r\n0`, which has no space in it, so `head.split(' ').value(1)` gives an empty path. That text is logged as if it were a request, and it probably earns a 404 that the client never asked for.

This matters because the tests rely on the request log as evidence. They check that a proxy saw exactly one request, and they look at `requests().last()` to see what a POST carried. A phantom entry breaks both kinds of check, and the surplus answer could be mistaken for the reply to the next real request on a kept-alive connection. The blame would fall on the client under test although the server is at fault.

The server therefore needs to find where a chunked body ends. I put that into a function, `scanChunks`, which takes the buffer and a position and moves the position over each whole chunk. It has three possible outcomes: more bytes are needed, the end is found, or the bytes are not chunked encoding. A plain bool cannot separate the first from the last, and `serve` has to treat them differently, so a small enum fits better.

I considered searching for `0\r\n\r\n` instead, which would take one line. It is wrong as soon as the data itself contains those bytes, and it misses a body with trailer fields after the zero-size chunk. Reading the sizes is the only dependable way, and the existing `chunk` helper already shows the format in the other direction: size in hex, CRLF, data, CRLF.

For the 15-byte example, with the body at offset 0, the scan finds the first line end at 1, reads size 5, puts the data at 3 and checks for CRLF at 8. The position moves to 10. There it reads size 0, finds `\r\n\r\n` at 11 and leaves the position at 15. The buffer is then cut exactly there, so nothing remains of the body, and the first bytes of a following request stay in place.

Bytes can also arrive in pieces. If `buf` holds only `5\r\nhel`, then 6 - 3 - 2 is 1, which is less than 5, so the scan asks for more and leaves the position at the start of that chunk. Because the position is kept between calls, a long upload does not go over its finished chunks again after each `recv`. I write the comparison as a subtraction on the buffer side so that an enormous announced size cannot overflow the sum.

Some details of the format deserve care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields are skipped by searching for the empty line from the end of the size line, which also covers the usual case with no trailers. The header value is compared in lower case and only has to end in `chunked`, so `gzip, chunked` counts as well. If a request has both headers, the chunks decide, as HTTP prescribes.

When the size is not a hex number, is negative, or the data is not followed by CRLF, there is no way to tell where the next request would begin. Guessing would bring back the phantom entries. I answer with a 400 whose text is `bad chunk`, 9 bytes long, and leave the loop so that the connection ends. A size line of `zz` takes this path. The request is not logged in that case, because the head is logged only after the body has been read; the same already holds for a body cut off by the client closing.

Reading from the socket now happens in a third situation. The two existing places each call `recv` into the shared `tmp`, test the result and append. Rather than write that out again, I move it into `receive`, which returns false on an error or when the peer closes. Each caller keeps its own reaction: the wait for a head still breaks out of the loop, and the wait for a body still returns. The 65536-byte buffer moves into the helper with it.

Requests with a Content-Length, or with neither header, must act as they do today. For them the end of the request is still `end + 4 + length`, merely held in `next`, and the wait for missing bytes uses the same comparison. The tests' ordinary GETs and the XML POST, which probably states its length, should therefore notice nothing. A chunked sender does see one difference in timing: its answer now comes after the body instead of right after the head. The comments that describe how bodies are read have to follow too.

A test should send two requests over one connection, the first with the chunked body above, and expect exactly two heads in the log and two answers. It is worth repeating that with the body split in the middle of a chunk, with data that itself contains `0\r\n\r\n`, and with a trailer field. A last case sends `zz` as the size and expects the 400 followed by the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a raw POSIX socket server on the loopback address. An acceptor thread polls the listening
  * socket and starts one thread per connection. Each connection thread reads requests one at a time
- * and records each head. It then picks the rule whose upper-cased suffix is the longest match for
+ * and records each head. A request body may come with a Content-Length or in chunks. The thread
+ * then picks the rule whose upper-cased suffix is the longest match for
  * the upper-cased path, and play writes a proper or deliberately broken answer. mMutex guards the
  * rules, request log, open sockets and thread list shared with the test thread. mStop, set only by
  * the destructor, ends every loop.
@@ -39,10 +40,50 @@
     return true;
 }
 
+// Appends the bytes that arrive next to buf. Returns false if the peer has closed or recv fails.
+bool receive(int fd, QByteArray &buf)
+{
+    char tmp[65536];
+    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, n);
+    return true;
+}
+
 // Builds one HTTP chunk: size in hex, CRLF, data, CRLF. For 26 bytes the size is "1a".
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What scanChunks found: more bytes are needed, the body is whole, or it is not chunked encoding.
+enum class Scan { Partial, Complete, Malformed };
+
+// Moves pos over the whole chunks of a request body in buf. With Complete, pos is just past the
+// body. With Partial, pos is at the first chunk that is not whole yet, and a call with more bytes
+// in buf goes on from there.
+Scan scanChunks(const QByteArray &buf, qsizetype &pos)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return Scan::Partial;
+        // A size line may carry extensions after a semicolon, e.g. "1a;name=value".
+        bool ok = false;
+        const qsizetype size =
+            buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Scan::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the zero-size chunk; an empty line ends them.
+            const qsizetype end = buf.indexOf("\r\n\r\n", eol);
+            if (end < 0) return Scan::Partial;
+            pos = end + 4;
+            return Scan::Complete;
+        }
+        const qsizetype data = eol + 2;
+        if (buf.size() - data - 2 < size) return Scan::Partial;
+        if (buf.mid(data + size, 2) != "\r\n") return Scan::Malformed;
+        pos = data + size + 2;
+    }
 }
 
 } // namespace
@@ -139,32 +180,47 @@
 void MisbehavingServer::serve(int fd)
 {
     QByteArray buf;
-    char tmp[65536];
     while (!mStop) {
         // Reads until a head is complete. buf may already hold the start of a following request on
         // the same connection.
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0) {
-            const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) break;
-            buf.append(tmp, n);
+            if (!receive(fd, buf)) break;
             continue;
         }
         const QByteArray head = buf.left(end);
         qsizetype length = 0;
-        // Only Content-Length decides the body size, and a chunked request body is not read. 15 is
-        // the length of "content-length:".
+        bool chunked = false; // decides the body's end even if there is a Content-Length
+        // 15 is the length of "content-length:" and 18 that of "transfer-encoding:".
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-        while (buf.size() < end + 4 + length) {
-            const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return;
-            buf.append(tmp, n);
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed().endsWith("chunked");
+        }
+        qsizetype next = end + 4; // moved past the body below
+        if (chunked) {
+            Scan scan = scanChunks(buf, next);
+            while (scan == Scan::Partial) {
+                if (!receive(fd, buf)) return;
+                scan = scanChunks(buf, next);
+            }
+            if (scan == Scan::Malformed) {
+                // Where the next request starts is unknown, so the connection ends. 9 is the
+                // length of "bad chunk".
+                sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                            "Content-Length: 9\r\n\r\nbad chunk");
+                break;
+            }
+        } else {
+            next += length;
+            while (buf.size() < next) {
+                if (!receive(fd, buf)) return;
+            }
         }
         // Removes exactly this request, keeping any bytes of the next one.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, next);
         const QByteArray path = head.split(' ').value(1).toUpper();
         Rule rule{Mode::Status500, {}};
         qsizetype best = -1; // the longest suffix that matches
